The library's stream round-trip tests repeat themselves, and their failures are harder to read than they need to be. The ways of packing and unpacking are tied to their printed names only by the order of separate lists. The sample pack settings and the conversion of entries unpacked into memory are written out more than once. A wrong progress list is reported from one shared line for three different comparisons, and a length mismatch shows just two numbers. Please state each of these things once and make a progress failure show both lists at the comparison that failed. No check may be lost or loosened.

The round-trip test walks the ways in and out by number. It counts `p` and `u` from 0 to 2, casts them to `PackWay` and `UnpackWay`, and uses the same numbers to look up a name in `kPackWays` and `kUnpackWays`. The comment above the enums has to warn that the order of the values matters. That warning is the sign of the problem: three things that belong together, the enumerator, its name and the loop bound, are held together only by position.

An example shows how that can go wrong. Today index 1 casts to `UnpackWay::kMemory` and `kUnpackWays[1]` is "memory", so the trace is right. If somebody reorders the enum to put `kReaderToWriters` second, index 1 unpacks through writers while the trace still says "unpacked into memory". Everything compiles, the checks still run, and only the label on a failure is wrong, which is when a person relies on it.

I want each enumerator to stand next to its name, so the two arrays become tables of pairs, and the loops run over the tables with structured bindings. With the reordered enum from the example, the pair still holds `UnpackWay::kMemory` and "memory" together, so the label follows the value. The bound of 3 disappears as well, because a range-based loop takes its length from the table. The warning about order is then no longer true, and it goes.

I considered a function that switches on the way and returns its name. It would fix the labels, but the loops would still need a list of the values to visit, so there would be two places to extend again. A table of pairs answers both needs. It does not force a new enumerator to be listed, so somebody who adds a way must still add a row, and the comment on the tables says that they are what the test goes through.

Dropping the indices also affects the reference archive. The present test fills `archives[p]` and compares it with `archives[0]`, which is the archive packed from files only because that way comes first. On the first pass it therefore compares an archive with itself. I pack the reference explicitly with `PackWay::kFiles` before the loop and compare every way with it. This costs one more small packing run per thread count, and the pass for files becomes a real comparison of two runs.

That comparison is safe to make. The library documents that every way of packing gives the same bytes for the same names and contents, and that only names and contents are stored, so two runs over the same entries must agree. The check on the other two ways is exactly as strict as before, and it stays inside `EXPECT_TRUE`, so a mismatch still does not print whole archives.

The second repetition is the pack settings. Three tests each create a `PackOptions`, set `blockSize` to `kSampleBlockSize` and set a thread count. Only the thread count differs: 1 and 3 in the round trip, 3 in the progress test and 2 in the thread test. A small function that takes the thread count says this directly. The progress test also needs its callback, so it keeps a non-const copy and sets `progress` on it afterwards. The other two can hold the options as const, which suits the thread test, where several threads read the same object.

The third repetition is turning `UnpackedEntry` values into `Entry` values. The memory case of `Unpack` does it, and the thread test does it again after joining, into a local `got`. I move it into one function that takes an archive and returns entries. The memory case then simply returns its result, and each thread stores entries directly, so the final loop compares `restored[i]` with `Restorable(entries)` without an intermediate list.

In the thread test this moves the conversion into the worker threads. I see no hazard in that: each thread builds its own vector and assigns it to its own slot of `restored`, and the main thread reads the slots only after every `join`. The input is the constant `reference` string, which the threads already share today. The reason for unpacking the reference and not the thread's own archive is unchanged, so that comment stays.

The fourth point is `ExpectCalls`, and here the failure output matters more than the repetition. The progress test calls it three times, for packing from memory, for packing from readers and for unpacking. Its assertions sit inside the helper and there is no trace around the calls, so all three report the same lines of the helper. A reader of the failure cannot tell from the location which of the three runs went wrong.

The helper also says little when the lengths differ. `ASSERT_EQ` on the sizes ends it at once, which protects the indexing, but it prints only two counts. Suppose the closing call for the sample entry `last` went missing. That entry holds the six bytes of "banana", so its block and its end should each give a call. The present helper would report one size that is one less than the other, and it would name neither the entry nor the missing call.

I replace the helper with an `operator==` and a `PrintTo` for `ProgressCall`, and let `EXPECT_EQ` compare the vectors in the test itself. Vector equality checks the length first and then every element, and the operator covers `name`, `done` and `total`, so the same three fields are checked. In the example, gtest prints both lists, and one of them ends with a single "last: 6 of 6" where the other has two. The failing line is the comparison itself, so it also identifies the run.

Lookup needs some care. gtest and the vector comparison find these functions by argument-dependent lookup, which searches the namespace where the type is declared. `ProgressCall` is local to this test's anonymous namespace, so its operator and printer belong there too, and the comment records that. gtest shortens long containers when it prints them, at 32 elements as far as I know, but five small entries in blocks of 1024 bytes give only about ten calls, so both lists should appear whole.

What the tests must pin down stays the same: one archive from every way in, the expected entries from every way out, the exact progress calls in order, and identical results from four calls running side by side. I rewrite no expected value, and the trace texts keep their wording. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include <zelk.h>
 
@@ -53,8 +54,6 @@
   std::string saved_;
 };
 
-// The order of the values matters: the round-trip test casts the indices 0 to 2 to them and uses
-// the same indices for the name arrays.
 enum class PackWay { kFiles, kMemory, kReaderToWriter };
 enum class UnpackWay { kFiles, kMemory, kReaderToWriters };
 
@@ -87,6 +86,14 @@
   return "";
 }
 
+// What unpacking into memory gives, as entries that compare with the samples.
+std::vector<Entry> UnpackEntries(const std::string& archive) {
+  std::vector<Entry> restored;
+  for (const UnpackedEntry& e : UnpackFromMemory(archive.data(), archive.size()))
+    restored.push_back({e.name, e.failed, e.data});
+  return restored;
+}
+
 // The entries that come back, in archive order; a way that cannot see
 // failed entries leaves them out, and files come back in name order.
 std::vector<Entry> Unpack(UnpackWay way, const std::string& archive) {
@@ -106,9 +113,7 @@
       break;
     }
     case UnpackWay::kMemory:
-      for (UnpackedEntry& e : UnpackFromMemory(archive.data(), archive.size()))
-        restored.push_back({e.name, e.failed, e.data});
-      break;
+      return UnpackEntries(archive);
     case UnpackWay::kReaderToWriters: {
       // Runs parallel to `restored`, one flag per entry, set by the size 0 call that ends it.
       std::vector<bool> ended;
@@ -149,26 +154,41 @@
   return entries;
 }
 
-const char* const kPackWays[] = {"files", "memory", "reader to writer"};
-const char* const kUnpackWays[] = {"files", "memory", "reader to writers"};
+// Each way beside the name that a failure prints for it. The round-trip test goes through these
+// tables, so a new way is tested once it has a row here.
+constexpr std::pair<PackWay, const char*> kPackWays[] = {
+    {PackWay::kFiles, "files"},
+    {PackWay::kMemory, "memory"},
+    {PackWay::kReaderToWriter, "reader to writer"},
+};
+constexpr std::pair<UnpackWay, const char*> kUnpackWays[] = {
+    {UnpackWay::kFiles, "files"},
+    {UnpackWay::kMemory, "memory"},
+    {UnpackWay::kReaderToWriters, "reader to writers"},
+};
+
+// Small blocks, so that the longest sample entry spans several of them.
+PackOptions SampleOptions(int threads) {
+  PackOptions options;
+  options.blockSize = kSampleBlockSize;
+  options.threads = threads;
+  return options;
+}
 
 TEST(StreamRoundTrip, EveryWayInGivesOneArchiveAndEveryWayOutRestoresIt) {
   const std::vector<Entry> entries = SampleEntries();
   for (int threads : {1, 3}) {
-    PackOptions options;
-    options.blockSize = kSampleBlockSize;
-    options.threads = threads;
-    std::string archives[3];
-    for (int p = 0; p < 3; p++) {
-      SCOPED_TRACE(std::string("packed from ") + kPackWays[p] + " on " + std::to_string(threads) +
+    const PackOptions options = SampleOptions(threads);
+    const std::string fromFiles = Pack(PackWay::kFiles, entries, options);
+    for (const auto& [packWay, packName] : kPackWays) {
+      SCOPED_TRACE(std::string("packed from ") + packName + " on " + std::to_string(threads) +
                    " threads");
-      archives[p] = Pack(static_cast<PackWay>(p), entries, options);
+      const std::string archive = Pack(packWay, entries, options);
       // Compared inside EXPECT_TRUE so that a mismatch does not print whole archives.
-      EXPECT_TRUE(archives[p] == archives[0]) << "differs from the archive packed from files";
-      for (int u = 0; u < 3; u++) {
-        SCOPED_TRACE(std::string("unpacked into ") + kUnpackWays[u]);
-        UnpackWay way = static_cast<UnpackWay>(u);
-        EXPECT_EQ(Unpack(way, archives[p]), Expected(way, entries));
+      EXPECT_TRUE(archive == fromFiles) << "differs from the archive packed from files";
+      for (const auto& [unpackWay, unpackName] : kUnpackWays) {
+        SCOPED_TRACE(std::string("unpacked into ") + unpackName);
+        EXPECT_EQ(Unpack(unpackWay, archive), Expected(unpackWay, entries));
       }
     }
   }
@@ -206,14 +226,14 @@
   return calls;
 }
 
-void ExpectCalls(const std::vector<ProgressCall>& got, const std::vector<ProgressCall>& expected) {
-  // Ends this helper on a mismatch, so the loop never indexes past the shorter list.
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); i++) {
-    EXPECT_EQ(got[i].name, expected[i].name) << "call " << i;
-    EXPECT_EQ(got[i].done, expected[i].done) << "call " << i;
-    EXPECT_EQ(got[i].total, expected[i].total) << "call " << i;
-  }
+// ProgressCall itself belongs to the anonymous namespace, so argument-dependent lookup finds its
+// operator== and PrintTo here. With them gtest compares whole lists and prints both on a mismatch.
+bool operator==(const ProgressCall& a, const ProgressCall& b) {
+  return a.name == b.name && a.done == b.done && a.total == b.total;
+}
+
+void PrintTo(const ProgressCall& call, std::ostream* os) {
+  *os << call.name << ": " << call.done << " of " << call.total;
 }
 
 TEST(StreamProgress, CountsEveryBlockOfEveryEntryInArchiveOrder) {
@@ -224,49 +244,43 @@
   Progress record = [&calls](const std::string& name, uint64_t done, uint64_t total) {
     calls.push_back({name, done, total});
   };
-  PackOptions options;
-  options.blockSize = kSampleBlockSize;
-  options.threads = 3;
+  PackOptions options = SampleOptions(3);
   options.progress = record;
   std::string archive = PackToMemory(MemorySources(entries), options);
-  ExpectCalls(calls, ExpectedProgress(entries, true));
+  EXPECT_EQ(calls, ExpectedProgress(entries, true));
 
   calls.clear();
   // These sources do not announce their sizes, so the total is reported as 0. Unpacking below
   // reports 0 as well.
   PackToWriter(ChunkedSources(entries, 100), [](const void*, size_t) { return true; }, options);
-  ExpectCalls(calls, ExpectedProgress(entries, false));
+  EXPECT_EQ(calls, ExpectedProgress(entries, false));
 
   calls.clear();
   UnpackOptions unpackOptions;
   unpackOptions.progress = record;
   UnpackFromMemory(archive.data(), archive.size(), unpackOptions);
-  ExpectCalls(calls, ExpectedProgress(entries, false));
+  EXPECT_EQ(calls, ExpectedProgress(entries, false));
 }
 
 TEST(StreamThreads, CallsSideBySideGiveWhatOneCallGives) {
   const std::vector<Entry> entries = SampleEntries();
-  PackOptions options;
-  options.blockSize = kSampleBlockSize;
-  options.threads = 2;
+  const PackOptions options = SampleOptions(2);
   const std::string reference = PackToMemory(MemorySources(entries), options);
   constexpr int kCalls = 4;
   std::string archives[kCalls];
-  std::vector<UnpackedEntry> restored[kCalls];
+  std::vector<Entry> restored[kCalls];
   std::vector<std::thread> threads;
   for (int i = 0; i < kCalls; i++)
     threads.emplace_back([&, i] {
       archives[i] = PackToMemory(MemorySources(entries), options);
       // Unpacks the reference, not this thread's own archive, so a packing fault cannot show up as
       // an unpacking one.
-      restored[i] = UnpackFromMemory(reference.data(), reference.size());
+      restored[i] = UnpackEntries(reference);
     });
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kCalls; i++) {
     EXPECT_TRUE(archives[i] == reference) << "call " << i;
-    std::vector<Entry> got;
-    for (const UnpackedEntry& e : restored[i]) got.push_back({e.name, e.failed, e.data});
-    EXPECT_EQ(got, Restorable(entries)) << "call " << i;
+    EXPECT_EQ(restored[i], Restorable(entries)) << "call " << i;
   }
 }
 
